writeWhole makes the bytes of each file durable before the file takes its path, but the rename that gives it the path is not made durable. After a power loss or a system crash just after a save, a report or screenshot that the player has reported as saved can be missing, or the former file can stand there again. The same holds for files put back when a later one fails. We want the names to be as safe as the bytes by the time writeWhole returns. A folder that cannot be synced must not turn a finished write into a failure: log a warning.

The write path takes care of one half of durability. At the end of writeAll the descriptor goes through fsync, and the comment there gives the reason: a crash must not leave an empty file at the path. That covers the contents of the temporary file. It does not cover the directory entry, because commit calls std::rename and returns as soon as the rename succeeds. On POSIX systems a rename changes the folder, and the folder reaches the disk on its own schedule unless someone calls fsync on it.

So there is a window after writeWhole has returned std::nullopt. The user has been told that the save worked, yet the new name may exist only in memory. If the power goes in that window, the file system can come back with the folder as it was: either the former file at the path, or no file at all when the name was new. The synced bytes may then sit under the hidden temporary name, where nobody looks for them.

Take a single screenshot written to /home/u/Pictures/a.png where nothing stood before. Under the present lines its bytes are synced, commit renames the temporary file to a.png, the loop ends and std::nullopt is returned, with no request to the disk after the rename. Under the new lines the same rename is followed by an fsync of /home/u/Pictures, and only then does the function return. The result is the same std::nullopt, but by then the name a.png has been flushed, provided that the folder can be opened and synced.

The failure branch has the same gap. When commit fails for file i, putBack runs for every earlier file, and it changes the folders again by renames or unlinks. Those changes need the same treatment, because otherwise a crash could bring back the new version of a file that the caller has just been told was not replaced. I therefore sync there too, for the first i files only, since the others never took their paths. With /a/x.pdf renamed and /b/x.json failing, i is 1, so /a is synced after the put-back and /b is left alone. If the very first rename fails, i is 0 and there is nothing to sync.

I considered doing the sync inside commit, right after its rename. That would be shorter, but it costs one folder sync per file, and the report code writes a PDF and a JSON file together, probably into one folder. Syncing after the loop lets one request cover both renames. It also keeps the time between the two renames short, and in that time a crash would leave one new file beside one old one. This change does not make the pair atomic across a crash, and it should not claim to.

To sync each folder once, a small syncFolders helper collects the parent folders of the first count files into a QStringList and skips those already there. A linear search is fine, because the known callers pass one or two files. The parent comes from QFileInfo(path).path(), which works on the text of the path. That suits this job: the rename replaces the entry in that folder, even when a symbolic link stood at the path, so the folder to flush is the one that holds the link and not the one that the link leads to.

The harder question is what to do when the folder sync fails. Returning a WriteFailure would be strict, but at that point every file already stands whole at its path, and the last file has no kept copy to go back to, as kept is indexed only for files before the failing one. Keeping the last file as well would add a hard link or a copy to every overwrite, and it could refuse writes that succeed today. I prefer a warning, because the write is complete for every reader and only its survival of a crash is uncertain.

The same reasoning applies when the folder cannot be opened. A user may be allowed to create files in a folder without being allowed to list it, and then open with O_RDONLY gives EACCES while the rename works. Such a save succeeds today and has to go on succeeding, so syncFolder logs the reason and returns. I store errno in a local variable before the qWarning stream is built, so that building the message cannot disturb the value.

Some file systems do not support fsync on a folder and answer EINVAL. The file sync in writeAll already treats EINVAL as success, so I move that expression into syncDescriptor and use it for both. For the file nothing changes: a successful fsync or EINVAL still gives 0, and EIO still comes back as EIO and fails the write. For a folder, EINVAL passes silently, which avoids a useless warning on every save to such a disk, while EIO is logged.

Order matters with regard to the kept files as well. They are the only other copy of what was replaced, so they should still exist when the folders are flushed. The success path calls syncFolders just before its return, and the kept files are probably removed by a guard when the function's scope ends, which would come after that; I still have to confirm it. The comment on KeptFile should mention the sync, as it now describes when the kept name may go. The comment on commit should say that a rename alone can still be undone by a crash.

The cost is one extra blocking disk request per distinct folder. The contract in the header already says that writeWhole blocks on the disk, and every file is synced once as it is, so callers need no change. The signature, the returned path and the reason texts are unaffected.

A unit test cannot cut the power, so durability itself stays outside the suite. What a test can pin down is that the outcome is unchanged: two files in one folder and two files in different folders are both written and return no failure. A folder with write and search permission but no read permission is the most useful new case. There writeWhole should return std::nullopt, leave the new bytes at the path and log the warning about opening the folder. That test has to be skipped for root, who can open the folder anyway.

@@ -23,6 +23,33 @@
     namespace
     {
         QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+        // Brings an open file or folder to the disk. Gives 0 or an errno; a file system that does
+        // not sync this kind of entry (EINVAL) has nothing better to offer, which is no failure.
+        int syncDescriptor(int descriptor)
+        {
+            return ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+        }
+
+        // Brings the names in a folder to the disk: until then a crash may undo a rename there,
+        // however safe the bytes of the file are. The files stand whole at their paths by now, so
+        // a folder that cannot be synced (one the user may write but not list cannot even be
+        // opened) is worth a warning, not a failed write.
+        void syncFolder(const QString& folder)
+        {
+            const int descriptor =
+                ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0)
+            {
+                const int error = errno;
+                qWarning() << "Failed to open the folder to sync" << folder << std::strerror(error);
+                return;
+            }
+            const int error = syncDescriptor(descriptor);
+            if (error != 0)
+                qWarning() << "Failed to sync the folder" << folder << std::strerror(error);
+            ::close(descriptor);
+        }
 
         // Makes something under a new name of its own beside `path`, hidden and short, so that a
         // path of the longest name a file system takes has room for it: `make` gives 0 or why not
@@ -49,7 +76,8 @@
         }
 
         // A file about to be replaced, kept under a name of its own beside it until every file
-        // of the write has taken its path. No kept name: nothing stood at the path.
+        // of the write has taken its path and the folders have been synced. No kept name: nothing
+        // stood at the path.
         struct KeptFile
         {
             QString path;
@@ -147,7 +175,8 @@
                 return {};
             }
 
-            // The path takes the bytes written; why not, empty once it has.
+            // The path takes the bytes written; why not, empty once it has. A crash may still undo
+            // it until the folder is synced, which syncFolders does for all files of a write.
             QString commit()
             {
                 if (std::rename(QFile::encodeName(m_written).constData(), QFile::encodeName(m_path).constData()) != 0)
@@ -175,13 +204,29 @@
                         return errno;
                 }
                 // On the disk before it takes the path: a crash must not leave an empty file there.
-                return ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+                return syncDescriptor(descriptor);
             }
 
             const QString m_path;
             // Where the bytes wait for the path: empty before they are written and once it has them.
             QString m_written;
         };
+
+        // Syncs the folders of the first `count` files, each folder once: files written together
+        // mostly share one, and a sync is slow.
+        void syncFolders(const std::vector<std::unique_ptr<PendingFile>>& files, std::size_t count)
+        {
+            QStringList folders;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // The folder of the path's own entry, also where that was a symbolic link.
+                const QString folder = QFileInfo(files[i]->path()).path();
+                if (!folders.contains(folder))
+                    folders.append(folder);
+            }
+            for (const QString& folder : std::as_const(folders))
+                syncFolder(folder);
+        }
     }
 
     QUrl typedFile(const QString& text, const QUrl& folder)
@@ -259,8 +304,13 @@
             {
                 for (std::size_t j = 0; j < i; ++j)
                     putBack(kept[j]);
+                // A crash must not bring back the files just undone.
+                syncFolders(written, i);
                 return WriteFailure { written[i]->path(), reason };
             }
+        // While the kept files are still there: what was replaced goes only after the new names
+        // have been sent to the disk.
+        syncFolders(written, written.size());
         return std::nullopt;
     }
 }
